The tests of TallestStickAgain compare only its answer with the full walk's. A version that walks the whole column again at every repaint gives the same answers, so it would pass, and the saving the function exists for could vanish unnoticed on long histories. When the old column's tallest stick is a number and still lies in the new column, the tests should fail if the old column's other sticks are compared again. They should cover bars gained in front, gained behind and lost, and the random columns too. The present checks stay.

TallestStickAgain exists for speed alone. Its answer is by definition the one TallestStick gives for the same range, and it differs only in how many values it looks at: while the old tallest stick is still inside the new column, it should need that stick and the values gained at either end. A long history puts a hundred sticks or more in a pixel column, so that difference is what a repaint pays for.

The present checks cannot see this difference. Both the table loop and the random loop compute oldTallest with TallestStick, call TallestStickAgain, and compare the result with StickPeakByWalk over the same unchanged values. If someone replaced the body of TallestStickAgain with a plain call to TallestStick, every one of those comparisons would still hold.

Take the values 1, 4, 5, 3, 2 with an old column 1..3 and a new column 0..4. The old tallest is index 2. The shortcut answers 2, and a full walk over 0..4 also answers 2, so the present comparison passes either way. Now let the old column's other two sticks become infinite: 1, inf, 5, inf, 2. The shortcut still answers 2, because it compares only 1, 5 and 2. A full walk answers 1, the first infinite stick. The same check now separates the two.

That is the approach I take. After the ordinary comparison, SpoilOldColumn overwrites the sticks of the old column except its tallest with infinity, and the lookup has to give the answer it gave for the true values. This deliberately breaks the function's stated condition that none of the old values changed. The test uses that breach as a detector, and the comment above the helper says so.

Measuring time would be the obvious alternative, but a threshold that holds on every machine and build type is either too loose to catch anything or fails at random. Counting reads is not possible either, since the function takes a plain const double pointer and I do not want to turn it into a template for a test. Spoiled values are deterministic and leave the header alone.

The spoiling has to be careful about what it replaces. Before it uses the old answer, TallestStickAgain skips values without a stick from the start of the new column and returns the first drawn value if that is not a number. Those leading values may lie in the old column when the new one begins inside it, and reading them is legitimate. So values without a stick and values that are not numbers stay as they are. Only sticks that are numbers are replaced, and each of them remains a drawn number, so that first step stops at the same place as before.

With 1, 0, nan, 5 as an old column 0..3 and a new column 1..3, this matters. The old tallest is index 3, and the walk over the new column holds the nan at index 2. Had the zero become infinite, the first step would stop at index 1 and the answer would be 3, failing a correct function. With the zero and the nan kept, the answer stays 2.

The check also applies only where the shortcut does. If the old tallest stick left the new column, if the old column had none, or if it is not a number, the function walks the column again and is right to do so. OldTallestHolds tests for this: an index of -1 is below any valid from, and std::isnan rules out the last case. Those columns keep the ordinary comparison and skip the spoiled one.

Infinite values in the random columns need no special treatment. When the old tallest is itself infinite, the shortcut keeps its index whatever the other old sticks hold, and an infinite stick gained in front wins the tie exactly as it does in the walk. Such a round may simply fail to tell the two methods apart, because a full walk can land on the same index.

For that reason the random loop counts the rounds where a walk over the spoiled column gives a different answer, and expects more than 500 of the 4000. Three rounds in four stay within a bar or two of the old column, so the true count is probably well above that. The generator is seeded with 11, so the count is the same on every run with the same library. The bound is there so that a later change to the column generator cannot quietly make the check empty.

I also want a small table with the expected index written out, so that a failure reads easily. In it the old column's other sticks are simply 9, taller than anything gained. The rows cover lower values gained at both ends, a taller and an equal value in front, the same two behind, a bar lost in front, values without a stick in front, negative sticks, and a value that is not a number gained behind. Each row also asserts that the plain walk answers something else, so a row that proves nothing cannot slip in.

In the random loop the expected index must be computed before the column is spoiled, so it moves into a variable that both assertions share. The spoiling can happen in place there, since the vector is not used again after the round. The table loop works on const cases and takes a copy. The existing comparisons keep their inputs and their strictness, and the sequence of random draws does not change, so every column checked today is checked again.

@@ -1,6 +1,7 @@
 // The stick a pixel column of volume sticks shows: against the walk that takes a value only when
 // it is above the one held, over columns with bars without data, nothing traded, ties, values
-// that are not numbers and infinities.
+// that are not numbers and infinities. A column found again from the last paint's is also held to
+// its purpose: not comparing the sticks of the old column again.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,6 +20,22 @@
   for (int k = from; k <= to; ++k)
     if (vantrel::StickDrawn(v[k]) && (tallest < 0 || v[k] > v[tallest])) tallest = k;
   return tallest;
+}
+
+// Whether the old column's tallest stick is a number and still in the column from..to: the old
+// column's other sticks then need no second look.
+bool OldTallestHolds(const std::vector<double>& v, int from, int to, int oldTallest) {
+  return oldTallest >= from && oldTallest <= to && !std::isnan(v[oldTallest]);
+}
+
+// Makes every stick of the old column but its tallest infinite, against what TallestStickAgain is
+// promised, so that comparing them again shows in the answer. Values without a stick or not
+// numbers stay: the start of the new column is rightly searched for them.
+void SpoilOldColumn(std::vector<double>* v, int oldFrom, int oldTo, int oldTallest) {
+  for (int k = oldFrom; k <= oldTo; ++k) {
+    double& x = (*v)[k];
+    if (k != oldTallest && vantrel::StickDrawn(x) && !std::isnan(x)) x = std::numeric_limits<double>::infinity();
+  }
 }
 
 TEST(StickPeak, FindsTheStickTheWalkFinds) {
@@ -64,6 +81,32 @@
   }
 }
 
+// The 9s are sticks of the old column that are not its tallest, made taller than it since: a
+// lookup that compares them again finds one of them.
+TEST(StickPeak, OldColumnIsNotWalkedAgain) {
+  const double none = CHART_NODATA, nan = std::nan("");
+  struct Case {
+    std::vector<double> v;
+    int oldFrom, oldTo, oldTallest, from, to, expected;
+  };
+  const Case cases[] = {
+      {{1, 9, 5, 9, 2}, 1, 3, 2, 0, 4, 2},     // lower values gained at both ends
+      {{6, 9, 5, 9}, 1, 3, 2, 0, 3, 0},        // a taller value gained in front
+      {{5, 9, 5, 9}, 1, 3, 2, 0, 3, 0},        // an equal one in front comes first
+      {{9, 5, 9, 7}, 0, 2, 1, 0, 3, 3},        // a taller value gained behind
+      {{9, 5, 9, 5}, 0, 2, 1, 0, 3, 1},        // an equal one behind does not
+      {{9, 5, 9}, 0, 2, 1, 1, 2, 1},           // a bar lost in front
+      {{0, none, 9, 5, 9}, 2, 4, 3, 0, 4, 3},  // values without a stick gained in front
+      {{-4, 9, -7, 9}, 1, 3, 2, 0, 3, 0},      // negative sticks
+      {{9, 5, 9, nan, 6}, 0, 2, 1, 0, 4, 4},   // not a number gained behind is passed over
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(vantrel::TallestStickAgain(c.v.data(), c.from, c.to, c.oldFrom, c.oldTo, c.oldTallest), c.expected)
+        << c.oldFrom << ".." << c.oldTo << " again as " << c.from << ".." << c.to;
+    EXPECT_NE(StickPeakByWalk(c.v, c.from, c.to), c.expected) << "the case does not tell the two apart";
+  }
+}
+
 // A column of the next paint from the same values as one of the last: gaining or losing values
 // at either end, moved whole, its tallest stick kept or lost, odd values anywhere.
 TEST(StickPeak, ColumnFoundAgainFromTheLastPaintsColumn) {
@@ -89,7 +132,14 @@
     EXPECT_EQ(vantrel::TallestStickAgain(c.v.data(), c.from, c.to, c.oldFrom, c.oldTo, oldTallest),
               StickPeakByWalk(c.v, c.from, c.to))
         << c.oldFrom << ".." << c.oldTo << " to " << c.from << ".." << c.to;
+    if (!OldTallestHolds(c.v, c.from, c.to, oldTallest)) continue;
+    std::vector<double> spoiled = c.v;
+    SpoilOldColumn(&spoiled, c.oldFrom, c.oldTo, oldTallest);
+    EXPECT_EQ(vantrel::TallestStickAgain(spoiled.data(), c.from, c.to, c.oldFrom, c.oldTo, oldTallest),
+              StickPeakByWalk(c.v, c.from, c.to))
+        << c.oldFrom << ".." << c.oldTo << " spoiled, to " << c.from << ".." << c.to;
   }
+  int telling = 0;  // rounds whose spoiled column a full walk would answer otherwise
   std::mt19937 random(11);
   const double odd[] = {none, 0.0, -0.0, nan, std::numeric_limits<double>::infinity(), -3.0};
   for (int round = 0; round < 4000; ++round) {
@@ -110,9 +160,16 @@
       to = from + static_cast<int>(random() % (size - from));
     }
     const int oldTallest = vantrel::TallestStick(v.data(), oldFrom, oldTo);
-    ASSERT_EQ(vantrel::TallestStickAgain(v.data(), from, to, oldFrom, oldTo, oldTallest), StickPeakByWalk(v, from, to))
+    const int expected = StickPeakByWalk(v, from, to);
+    ASSERT_EQ(vantrel::TallestStickAgain(v.data(), from, to, oldFrom, oldTo, oldTallest), expected)
         << "round " << round;
+    if (!OldTallestHolds(v, from, to, oldTallest)) continue;
+    SpoilOldColumn(&v, oldFrom, oldTo, oldTallest);
+    if (StickPeakByWalk(v, from, to) != expected) ++telling;
+    ASSERT_EQ(vantrel::TallestStickAgain(v.data(), from, to, oldFrom, oldTo, oldTallest), expected)
+        << "round " << round << ", old column spoiled";
   }
+  EXPECT_GT(telling, 500);
 }
 
 }  // namespace
